Message boxes show a path with invisible marks that steer where its line may break. Today those marks also land inside characters that are built from several code points. A folder named with a flag or a joined or skin-toned emoji, or a Korean name in decomposed form, can therefore appear in the box as loose pieces instead of the name the user knows. Such characters should stay whole in the shown path, as should letters whose combining marks lie outside the basic plane. Ordinary paths must keep the breaks they have now.

PathShown builds the text of a path for a message box by putting an invisible mark between its characters. After a slash or backslash it puts breakHere, a zero-width space, so that the line may break there. Elsewhere it puts wordJoiner, which forbids a break, so a name is not split at a hyphen or a blank. For that to be invisible to the user, a mark must never fall inside something that is drawn as a single character.

The present loop walks over UTF-16 units and leaves the mark out in three cases: at the end of the path, after a high surrogate, and before a unit for which isMark is true. That covers a surrogate pair and a letter followed by an accent such as U+0301. It does not cover characters that are composed of code points which are not marks, and there are several such kinds that people do use in folder names.

Take the Korean syllable that is stored in decomposed form as U+1112, U+1161, U+11AB, as some systems write file names. These conjoining jamo are letters to Unicode, so isMark is false for each of them. The present lines give U+1112, U+2060, U+1161, U+2060, U+11AB. With word joiners in between, the text shaper probably no longer composes the syllable, and the user sees three separate jamo. The new lines give the three code points next to each other, with a mark only after the last one if the path goes on.

A flag shows the same fault. The Italian one is U+1F1EE followed by U+1F1F9, which is four UTF-16 units. After the low surrogate of the first half, the next unit is a high surrogate and not a mark, so wordJoiner is inserted and the pair falls apart into two letter symbols. A thumb with a skin tone is separated from its modifier in the same way. A family emoji suffers twice, because the zero-width joiner U+200D is a format character: it gets a word joiner before it and another after it.

The unit to walk over is therefore the grapheme, not the UTF-16 unit. I could extend the condition in the loop with ranges for jamo, regional indicators and emoji modifiers, but that would mean a private copy of Unicode tables that ages with each new version. Qt already has this knowledge in QTextBoundaryFinder with its Grapheme type, and it belongs to QtCore, so it needs no further library. PathShown then copies one whole character at a time and puts a single mark after it, unless the path ends there.

The finder alone is not enough, though. Unicode does not attach some spacing marks, such as the Burmese vowel sign U+102C, to the preceding grapheme, while the present isMark check keeps them with their letter. Dropping that check would put a joiner in a place where there is none today. So I keep it as a second test at each boundary that the finder reports, and move on to the next boundary while that test holds. The test also reads a surrogate pair as one code point, since isMark on the high surrogate alone says nothing about a combining mark outside the basic plane.

The second test also treats a preceding U+200D as holding its neighbours together. How completely the finder joins emoji across that character probably depends on the Qt version, and I do not want a family to be whole with one version and split with another. Leaving out the word joiner there costs nothing, because Unicode's line breaking rules forbid a break after U+200D anyway. An unpaired high surrogate, which can only come from a malformed name, still gets no mark after it, as now.

The choice of mark still looks at the last unit of the character just copied. For a plain separator that is the slash or backslash itself, so breakHere follows it. A separator that carries a combining accent ends in the accent and gets wordJoiner, which is what the present loop produces too. The one loss is a name that starts with U+200D: it now clings to the separator before it, so the line cannot break there. I accept that, since such a name has no sensible drawing in any case.

Ordinary paths come out as before. For "a-b/c" both versions give a, U+2060, the hyphen, U+2060, b, U+2060, the slash, U+200B, c. An empty path skips the loop and stays empty. The marks themselves are the same two characters, so whatever strips them for Ctrl+C and for the recorded text needs no change, and U+200D is not one of them. The main window replaces a path in its message by the result of PathShown, which works as it did.

A test should pin down the exact output for "a-b/c", for the decomposed Korean syllable between two separators, for a single flag, for a thumb with a skin tone and for an emoji joined by U+200D. It should also hold a letter with U+0301 and one with U+102C, so that the older protection of marks is not lost. Several flags in a row are better left out until it is checked how the Qt version in use pairs them.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QChar wordJoiner(0x2060);  // no line break here
 constexpr QChar breakHere(0x200B);   // a zero-width space: a line may break here
+// Not one of our marks: in a name it makes one character of its neighbours, as in a family emoji.
+constexpr QChar zeroWidthJoiner(0x200D);
 
 QString WithoutBreakMarks(QString text)
 {
@@ -36,6 +39,35 @@
     }
 };
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether what stands before and after `at`, a place inside the path, is to stay together although
+// Qt sees a boundary there: some vowel signs are marks that Unicode does not count to the letter's
+// grapheme, and not every Qt joins emoji across a zero-width joiner.
+bool HoldsTogether(const QString& path, qsizetype at)
+{
+    const QChar before = path[at - 1];
+    if (before == zeroWidthJoiner || before.isHighSurrogate())
+        return true;
+    const QChar after = path[at];
+    if (after.isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(after, path[at + 1]));
+    return after.isMark();
+}
+
+// Moves the finder, which must not be at the path's end yet, behind the next character as the user
+// sees it, and returns that place.
+qsizetype NextCharacterEnd(QTextBoundaryFinder& finder, const QString& path)
+{
+    qsizetype end = finder.toNextBoundary();
+    while (end < path.size() && HoldsTogether(path, end))
+        end = finder.toNextBoundary();
+    return end;
+}
+
 }  // namespace
 
 QString MessageBoxes::Title()
@@ -46,13 +78,16 @@
 QString MessageBoxes::PathShown(const QString& path)
 {
     QString shown;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        shown += c;
-        // Never between the halves of a character, nor before an accent that belongs to the letter.
-        if (i + 1 == path.size() || c.isHighSurrogate() || path[i + 1].isMark())
-            continue;
-        shown += c == QLatin1Char('/') || c == QLatin1Char('\\') ? breakHere : wordJoiner;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // Never a mark inside what is drawn as one character: an accented letter, a Korean syllable
+        // in its parts, a flag, an emoji with a skin tone.
+        const qsizetype end = NextCharacterEnd(finder, path);
+        shown += path.mid(start, end - start);
+        if (end < path.size())
+            shown += IsSeparator(path[end - 1]) ? breakHere : wordJoiner;
+        start = end;
     }
     return shown;
 }
